When a look-up for a build task fails, it does not show whether the piece was missing or was there with another type. A project, a build variable that holds an interface, the topic structure and both link translators each put the two failures under one assertion, although their causes differ. The two should fail separately in these look-ups, still as assertion errors for the same unit. The symbol link translator look-up also uses the build variables without asserting that they exist, and it should assert that like the other variable look-ups do. Successful look-ups must give the same results as today.

The look-ups promise their callers that a result can be used without a null check, and they keep that promise by asserting along the way. The weakness is in the last step, where a piece is narrowed to the type the task wants. There a missing piece and a piece of the wrong type both turn into a null pointer, and one `QS_ASSERT` catches that null.

The code says so itself. The comment above `InterfaceVariable` states that one assertion covers a variable that holds no interface and one whose interface is not an I. The comment above `ProjectOf` says the same about no project and a project of another class. `TopicStructureOf` casts whatever `GetObject` returns, and both translator look-ups pass `GetActiveInstance().get()` directly to `Supports`, so they have the same ambiguity.

This matters because the two failures send me to different places. A variable that is still empty suggests that the task which fills it has not run, or ran for another output. A variable with the wrong contents suggests a bad declaration or a task that stored the wrong thing. With a single assertion I have to reproduce the failure in a debugger just to learn which of the two I am looking for.

There is a second, smaller inconsistency. `VariableOf` asserts that `args->GetVariables()` answers something before using it, but `SymbolLinkTranslatorOf` dereferences `*args->GetVariables()` directly. The argument objects of a real build probably always carry their variables, so this is unlikely to occur in a normal run. Still, it is the same piece fetched in two ways, and only one of them keeps the promise.

I split each look-up into fetching and narrowing. The code that fetches a piece asserts that it is there. Two small templates, `NarrowInterface` for counted interfaces and `NarrowObject` for plain objects, then assert only the type. Since the templates are instantiated for the wanted type, a stack trace through `NarrowInterface<IQ4RImageHandler_Build>` also says what was expected.

The simplest alternative is to add one more assertion in each of the five places and share nothing. That separates the failures, but it leaves two copies of the sequence from component to active instance to translator, which differ only in the interface name. I prefer to write that sequence once as `ActiveTranslator`, so that the hyperlink and symbol link look-ups cannot drift apart.

I also considered the opposite extreme, a single helper that asserts any pointer and returns it, used for every step. It would be shorter, but every missing piece would then fail on the same line, which loses information that the present code has. For that reason `ProjectOf` keeps its own presence assertion, and the assertions for arguments, variables and values stay separate statements.

Putting the variable's name or the type found into the error text would help even more. However, `QS_ASSERT` is given the condition and `kMainTasksUnit` here, and the callers' contract is an assertion error for that unit. Raising some other exception with a richer text could break code that expects the assertion error, so I keep the same macro and the same unit throughout. What separates the two failures is the place where they are raised.

Take `ImageHandlerOf` when the variable "ImageHandler" exists but holds no interface. Today `Supports` receives a null pointer, `value` becomes null, and `QS_ASSERT(value, kMainTasksUnit)` in `InterfaceVariable` fails. If the variable holds an `IQ4XStrings` list instead, `Supports` finds no image handler, and the very same line fails. Under the new code the first case stops at `QS_ASSERT(held, kMainTasksUnit)` in `InterfaceVariable`, while the second passes it and stops at `QS_ASSERT(narrowed, kMainTasksUnit)` in `NarrowInterface`.

`TopicStructureOf` behaves the same way for objects. If "TopicStructure" holds a null object, today's cast gives null and the assertion on `toc` fails, and an object that is not a `TQ4RTOC` fails on that same assertion. Afterwards the null object fails in `ObjectVariable` and the foreign object fails in `NarrowObject`. A real `TQ4RTOC` passes both checks, and the caller gets a reference to the same object as before.

Lifetimes need some care. In `ProjectOf` the local counted pointer is released when the function returns, and the temporary is released even earlier today, so the returned reference still has no hold of its own and the comment must keep saying so. `NarrowInterface` returns a counted pointer that is made while the source is still held. `ObjectVariable` returns a reference to an object that the named value does not own, which is also the case today.

The order of steps in `SymbolLinkTranslatorOf` also has to survive. I keep the translator in a local variable instead of nesting its look-up inside the call to `WithUnitQualifiedIDs`, because function arguments have no fixed evaluation order. A bad translator is therefore still reported before the variables are touched. The clashes may still be null, since their absence is a normal answer, and only the collection of variables has to exist.

Nothing changes for callers whose build is set up correctly. The topic tasks still get their image handler, category system and table of contents, and the writer steps still combine the two translators they fetch. The signatures of these look-ups stay the same. The comments do need attention: the introduction must explain the split, and the remarks about a single assertion covering two failures would become false.

A test should cover both failures for an interface variable, for the topic structure, for the project and for each translator, and expect an assertion error every time. If the error carries only the unit, such a test cannot tell the two apart by text, so it mainly guards against one of the checks getting lost. It should also pin down that arguments without variables give an assertion error from `SymbolLinkTranslatorOf`, and that the right pieces come back as the same objects that were stored.

@@ -25,40 +25,85 @@
 
 namespace {
 
-// Resolves what a build task needs from its execute arguments, asserting at each step that the
-// piece is there, so callers can use most results without a null check. Build variables are found
-// by name and then narrowed to the type the task expects, either as an interface or as an object.
+// Resolves what a build task needs from its execute arguments, so that callers can use most
+// results without a null check. A piece can fail a task in two ways: it is not there, or it is
+// there but of another type. The causes differ, so each way has an assertion of its own. The step
+// that fetches a piece asserts that it is there; NarrowInterface and NarrowObject then assert
+// that it is of the type the task expects.
 // The output's settings and link translators are reached through a chain from the current task to
 // its output to the engine settings. The exceptions that may answer null are the registry and the
 // topic id clashes. Nothing is cached here: each call walks its chain again.
+
+// The interface is known to be there, so a failure here always means that it is not an I. The
+// result has a hold of its own.
+template <class I>
+IntfPtr<I> NarrowInterface(const IntfPtr<IInterface>& held) {
+    IntfPtr<I> narrowed = Supports<I>(held.get());
+    QS_ASSERT(narrowed, kMainTasksUnit);
+    return narrowed;
+}
+
+// The same for an object reached by reference: a failure here always means another class. The
+// result carries no hold.
+template <class T, class Held>
+T& NarrowObject(Held& held) {
+    auto* narrowed = dynamic_cast<T*>(&held);
+    QS_ASSERT(narrowed, kMainTasksUnit);
+    return *narrowed;
+}
+
+IntfPtr<IQ4RBuildProcess_Variables> VariablesOf(IQ4RBuildProcess_ExecuteTaskArgs* args) {
+    QS_ASSERT(args, kMainTasksUnit);
+    IntfPtr<IQ4RBuildProcess_Variables> variables = args->GetVariables();
+    QS_ASSERT(variables, kMainTasksUnit);
+    return variables;
+}
+
 IntfPtr<IQ4XSimpleNamedValue> VariableOf(IQ4RBuildProcess_ExecuteTaskArgs* args, const std::string& name) {
-    QS_ASSERT(args, kMainTasksUnit);
-    const IntfPtr<IQ4RBuildProcess_Variables> variables = args->GetVariables();
-    QS_ASSERT(variables, kMainTasksUnit);
+    const IntfPtr<IQ4RBuildProcess_Variables> variables = VariablesOf(args);
     IntfPtr<IQ4XSimpleNamedValue> value = variables->GetVariable(name);
     QS_ASSERT(value, kMainTasksUnit);
     return value;
 }
 
-// One assertion covers two failures: a variable that holds no interface, and one whose interface
-// is not an I. A variable that does not exist at all has already failed in VariableOf.
+// The assertion here is for a variable that holds no interface. A variable that does not exist at
+// all has already failed in VariableOf.
 template <class I>
 IntfPtr<I> InterfaceVariable(IQ4RBuildProcess_ExecuteTaskArgs* args, const std::string& name) {
-    IntfPtr<I> value = Supports<I>(VariableOf(args, name)->GetInterface().get());
-    QS_ASSERT(value, kMainTasksUnit);
-    return value;
+    const IntfPtr<IInterface> held = VariableOf(args, name)->GetInterface();
+    QS_ASSERT(held, kMainTasksUnit);
+    return NarrowInterface<I>(held);
+}
+
+// The counterpart for a variable that holds a plain object. The variable does not own the object,
+// and neither does the reference.
+template <class T>
+T& ObjectVariable(IQ4RBuildProcess_ExecuteTaskArgs* args, const std::string& name) {
+    auto* held = VariableOf(args, name)->GetObject();
+    QS_ASSERT(held, kMainTasksUnit);
+    return NarrowObject<T>(*held);
+}
+
+// The active instance of a translator component from the output's settings. The component and its
+// instance are asserted one by one: settings may name no component, and a component may have no
+// instance to give.
+template <class I>
+IntfPtr<I> ActiveTranslator(const IntfPtr<IQ4XComponent>& component) {
+    QS_ASSERT(component, kMainTasksUnit);
+    const IntfPtr<IInterface> instance = component->GetActiveInstance();
+    QS_ASSERT(instance, kMainTasksUnit);
+    return NarrowInterface<I>(instance);
 }
 
 }  // namespace
 
-// The cast gives null both for no project and for a project of another class, so the single
-// assertion catches either. The reference carries no hold of its own: the project must be kept
-// alive elsewhere while it is used.
+// The reference carries no hold of its own: the project must be kept alive elsewhere while it is
+// used.
 TVessaroProject& ProjectOf(IQ4RBuildProcess_ExecuteTaskArgs* args) {
     QS_ASSERT(args, kMainTasksUnit);
-    auto* project = dynamic_cast<TVessaroProject*>(args->GetProject().get());
+    const IntfPtr<IVessaroProject> project = args->GetProject();
     QS_ASSERT(project, kMainTasksUnit);
-    return *project;
+    return NarrowObject<TVessaroProject>(*project);
 }
 
 IQ4RBuildProcess_TaskForOutput& CurrentTaskOf(IQ4RBuildProcess_ExecuteTaskArgs* args) {
@@ -109,12 +154,10 @@
     return InterfaceVariable<IQ4XStrings>(args, name);
 }
 
-// The table of contents is a plain object rather than an interface, hence GetObject and a cast
-// instead of InterfaceVariable.
+// The table of contents is a plain object rather than an interface, hence ObjectVariable instead
+// of InterfaceVariable.
 TQ4RTOC& TopicStructureOf(IQ4RBuildProcess_ExecuteTaskArgs* args) {
-    auto* toc = dynamic_cast<TQ4RTOC*>(VariableOf(args, "TopicStructure")->GetObject());
-    QS_ASSERT(toc, kMainTasksUnit);
-    return *toc;
+    return ObjectVariable<TQ4RTOC>(args, "TopicStructure");
 }
 
 IntfPtr<TQ4RUnitStructure> UnitStructureOf(IQ4RBuildProcess_ExecuteTaskArgs* args) {
@@ -130,24 +173,17 @@
 }
 
 IntfPtr<IVessaro_HyperLinkTranslator> HyperlinkTranslatorOf(IQ4RBuildProcess_ExecuteTaskArgs* args) {
-    const IntfPtr<IQ4XComponent> component = SettingsOf(args)->GetHyperlinkTranslator();
-    QS_ASSERT(component, kMainTasksUnit);
-    IntfPtr<IVessaro_HyperLinkTranslator> translator =
-        Supports<IVessaro_HyperLinkTranslator>(component->GetActiveInstance().get());
-    QS_ASSERT(translator, kMainTasksUnit);
-    return translator;
+    return ActiveTranslator<IVessaro_HyperLinkTranslator>(SettingsOf(args)->GetHyperlinkTranslator());
 }
 
 // The output's own translator is wrapped on each call, together with the clashes known at that
 // moment. These are null if the variable does not exist yet, so a translator fetched before then
 // is not given them.
 IntfPtr<IVessaro_SymbolLinkTranslator> SymbolLinkTranslatorOf(IQ4RBuildProcess_ExecuteTaskArgs* args) {
-    const IntfPtr<IQ4XComponent> component = SettingsOf(args)->GetSymbolLinkTranslator();
-    QS_ASSERT(component, kMainTasksUnit);
+    // Fetched before the call below, so that a bad translator fails before the variables are read.
     IntfPtr<IVessaro_SymbolLinkTranslator> translator =
-        Supports<IVessaro_SymbolLinkTranslator>(component->GetActiveInstance().get());
-    QS_ASSERT(translator, kMainTasksUnit);
-    return WithUnitQualifiedIDs(std::move(translator), TopicIDClashesOf(*args->GetVariables()));
+        ActiveTranslator<IVessaro_SymbolLinkTranslator>(SettingsOf(args)->GetSymbolLinkTranslator());
+    return WithUnitQualifiedIDs(std::move(translator), TopicIDClashesOf(*VariablesOf(args)));
 }
 
 // FindVariable is used instead of VariableOf because absence is a normal answer here, not an
